StartAndClose promises to wait at most the given bound after sending SIGTERM, but the wait can break that promise. A signal handled in the test runner restarts the full bound. Without a pidfd, or when polling it fails, the wait has no limit, and an interrupted waitpid gets a program killed too early. The bound should cover the whole wait in these cases. A bound too large for poll's time-out should be waited out in full, and a negative one should count as zero. A program that outlasts the bound must be reaped before its output is read, even if a signal interrupts the reaping. Otherwise a hanging program can hang the test run.

WaitBounded opens a pidfd for the child, polls it for at most the bound and then reaps the child with waitpid. That works when the pidfd exists and nothing disturbs the call. The trouble is that the bound is tied to one successful poll call rather than to the wait as a whole, so several ordinary situations let the wait run longer than asked, or end it early.

The first case is the EINTR loop. Each retry passes bound.count() again, so every interruption starts a fresh full wait. Take a bound of 1000 ms, a child that never ends, and a timer in the test runner whose handler runs every 400 ms. Today poll is interrupted at 400 ms, starts another 1000 ms, is interrupted again at 800 ms, and never reaches its time-out. If the time already spent is subtracted, the time-outs are 1000, then about 600, then about 200, and the function returns false after about 1000 ms.

The second case is a missing pidfd. If pidfd_open fails, for example on a kernel without that call or under a filter that refuses it, fd is negative, the polling block is skipped, and control goes straight to a blocking waitpid. A poll error other than EINTR ends up in the same place. With the same 1000 ms bound and hanging child, that call simply never returns, and this is exactly the situation the bound exists for.

The same waitpid also has the opposite weakness. If a handler installed without SA_RESTART interrupts it, it returns -1, WaitBounded returns false, and StartAndClose treats that as a time-out: it kills a program that may still have plenty of time and leaves ended false. The cleanup after SIGKILL has a related gap, because an interrupted waitpid there leaves the child unreaped and lets Read run before the child is certainly gone, which contradicts the comment just below it.

The fix is to record a steady_clock start once and derive every time-out from it. I keep the start and the bound apart instead of computing a deadline, because adding a very large bound in milliseconds to a time point with finer ticks can overflow. Subtracting the elapsed milliseconds from the bound avoids that. The elapsed time is truncated to whole milliseconds, so the remainder rounds up and the wait does not give up a fraction of a millisecond early.

The remainder still has to fit poll's int argument. Today a bound of 3000000000 ms becomes -1294967296 in the cast on our usual platforms, and poll takes a negative time-out as no limit. I clamp the remainder between zero and the largest int, which makes the first time-out 2147483647 ms. If that passes, the loop sees time remaining and polls again for about 852516353 ms. The clamp also means that a negative bound, which today waits without limit, counts as zero. That fits the contract better, and a caller is unlikely to rely on the old effect.

For the path without a usable pidfd, I considered an alarm signal or a blocking wait in a helper thread. Both bring state into the test runner that could disturb the tests themselves, the alarm most of all. Asking waitpid with WNOHANG and pausing for up to 10 ms between attempts is plain and needs nothing global. The pause can be a poll without descriptors, which the file can already call, and an interrupted pause only means the next check comes sooner. The delay of up to 10 ms applies only to this fallback.

When the pidfd does become readable, the same loop reaps the child on its first attempt, so the normal path gains no pause. The loop checks the child before it checks the clock, so an end during the last short pause still counts as ended. A waitpid result of -1 for any reason other than EINTR still makes WaitBounded return false, as it does now. A small Reap helper holds the EINTR retry, and the cleanup after SIGKILL uses it too, so the output is read once the child has been reaped.

Callers need no changes. Most of them rely on the default of 60 seconds, and the signature and the meaning of CloseOutcome stay the same. The new code needs headers for clamp and min, for errno, which the file uses without including its header directly, and for numeric_limits. The comment at the top should also say that the bound counts once for the whole wait.

A test can pin this down through StartAndClose with a script that runs exec sleep for several seconds. SIGTERM stays blocked across exec, so the script outlasts a bound of a few hundred milliseconds. With a repeating timer whose handler fires more often than the bound, the call should return with ended false well before the sleep would finish. The fallback is harder to reach from a test, since it needs pidfd_open to fail, probably through a system call filter, so I would check that path by hand.

@@ -3,7 +3,8 @@
  * fills a scratch folder, builds an environment pointing into it, spawns the program with SIGTERM
  * blocked and sends that signal at once. WaitBounded then waits for the end, and the outcome gets
  * the exit code or the ending signal together with the output; a program that outlasts the bound
- * is killed first.
+ * is killed first. The bound counts once for the whole wait, whatever interrupts it and whether or
+ * not the system offers a pidfd.
  */
 #include "tests/common/StartAndClose.h"
 
@@ -16,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -75,21 +79,54 @@
     ::chmod(opener.c_str(), 0755);
 }
 
-// Waits for the child's end, at most bound: a pidfd is a descriptor that poll can wait on.
+// What is left of bound since start, never below zero and never more than poll can take. The time
+// passed is cut to whole milliseconds, so the rest is rounded up and no wait ends early.
+int MillisecondsLeft(std::chrono::steady_clock::time_point start,
+                     std::chrono::milliseconds bound) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = bound - passed;
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// waitpid, called again when a signal handler of the test runner interrupts it.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Waits for the child's end, at most bound: a pidfd is a descriptor that poll can wait on. On a
+// time-out the child is not reaped and the caller has to end it.
 bool WaitBounded(pid_t pid, std::chrono::milliseconds bound, int& status) {
+    const auto start = std::chrono::steady_clock::now();
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
         pollfd p{fd, POLLIN, 0};
         int r;
+        // An interrupted poll goes on with the rest of the bound only. A bound beyond the range of
+        // int takes more than one round.
         do {
-            r = ::poll(&p, 1, static_cast<int>(bound.count()));
-        } while (r < 0 && errno == EINTR);
+            r = ::poll(&p, 1, MillisecondsLeft(start, bound));
+        } while ((r < 0 && errno == EINTR) || (r == 0 && MillisecondsLeft(start, bound) > 0));
         ::close(fd);
-        // On a time-out the child is not reaped and status is untouched; the caller has to end it.
         if (r == 0)
             return false;
     }
-    return ::waitpid(pid, &status, 0) == pid;
+    // After a readable pidfd the first round reaps the child. Without a pidfd, or when poll
+    // failed, the child is checked at short intervals, since a blocking waitpid knows no bound.
+    for (;;) {
+        const pid_t reaped = Reap(pid, status, WNOHANG);
+        if (reaped != 0)
+            return reaped == pid;
+        const int left = MillisecondsLeft(start, bound);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, 10));
+    }
 }
 
 }  // namespace
@@ -153,7 +190,7 @@
     int status = 0;
     if (!WaitBounded(pid, bound, status)) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        Reap(pid, status, 0);
         // Read after the kill and the reaping, so the text holds all that the program itself
         // wrote.
         outcome.output = Read(outputFile);
